TStringList misbehaves when it is given its own contents. Calling SetText with a line of the same list reads that line after it has been destroyed, and calling AddStrings with the list itself is undefined behaviour, so neither result can be relied on. Both calls look harmless to a caller and should simply work: SetText should split the line it was given, and AddStrings should append a second copy of the lines in order, with their objects. If SetText fails partway, the previous lines should still be there. Results for unrelated arguments must stay the same.

SetText takes a std::string_view and its first action is items_.clear(). A view owns nothing, so if it refers to the text of a line in the same list, clear() destroys the string that the rest of the function is about to read. The loop condition still uses the old size, and text[i] then reads characters whose owner no longer exists. AddStrings has a related problem: it passes other.items_.begin() and other.items_.end() to items_.insert, and the standard forbids that when both names mean the same vector.

Neither call looks wrong to the person writing it. The list's operator[] returns a reference to the stored string, which converts to a view without a copy, so list.SetText(list[0]) compiles cleanly. It is a natural way to break a multi-line entry into separate lines. I don't know of a caller that does this today, and the visible effect probably depends on the library and on the length of the string, which makes it a nasty fault to meet later.

Take a list whose single line is "a\nb" and call SetText with that line. At present the view has size 3, the list is emptied, and the first character is already read from a destroyed string, so no outcome is defined. With the new lines the loop finds the LF at index 1, stores "a", and sets start to 2. After the loop start is less than 3, so "b" is stored as well. Only then does items_ take over the finished lines, and the list holds "a" and "b".

For SetText I collect the result in a local vector of Item and move it into items_ at the end. The smaller alternative is to copy text into a std::string on entry, but that makes every call pay for a second copy of the whole text just to cover a rare case. Checking whether the view points into one of the lines would need pointer comparisons against each string, which is more code and easier to get wrong. Building the lines aside needs no detection at all, because the old lines stay alive until the last read of text.

That order has a second effect that I want to keep. Today, if storing a line throws, for instance because memory runs out, the caller is left with a list that has lost its old lines and holds only some of the new ones. With the local vector, an exception before the final assignment leaves items_ untouched. The cost is that the old and the new lines exist together for a moment, and that the vector's previous capacity is not reused. I accept both for a list of text lines.

For AddStrings I compare the address of other with this and, when they match, insert from a copy. A list holding a and b with objects 1 and 2 then becomes a, b, a, b with objects 1, 2, 1, 2, whereas the present insert has no defined result for that call. Reserving room and appending by index would cover both cases in one path, but an exact reserve on every call can cause repeated reallocation when many small lists are appended. The separate branch leaves the ordinary insert exactly as it is.

The splitting rules must not move. The loop still treats CR, LF and CR LF as one break each, "a\n" still gives one line, and empty text still gives an empty list, now because an empty vector is assigned. Each new Item gets the object 0 explicitly, which should match what Add gives a plain line. The comment at the top should also state that these two members accept the list's own lines, so that nobody later moves the clearing back to the front.

Tests should pin SetText with a line of the same list, once with a short line and once with one long enough to need heap storage, since the two can fail differently. They should also check AddStrings with the list itself, including the objects, and on an empty list, which must stay empty. Running them under an address sanitizer is worthwhile, because the present code could pass a plain comparison by luck.

@@ -3,7 +3,8 @@
  * Index checks go through operator[], which throws EListError, and the other members reuse it
  * before touching items_. Name=value access splits a line at its first "=". Searching, sorting and
  * binary search all compare through SameText or CompareText, so Find only works on a list ordered
- * by Sort.
+ * by Sort. SetText and AddStrings accept the list's own lines as their argument: they finish reading
+ * it before they do anything to items_ that would invalidate it.
  */
 #include "stringlist.h"
 
@@ -50,6 +51,14 @@
 }
 void TStringList::Clear() { items_.clear(); }
 void TStringList::AddStrings(const TStringList& other) {
+  // vector::insert must not be given iterators into the vector it changes, so a list added to
+  // itself goes through a copy. For a,b this gives a,b,a,b, and each added line has the object of
+  // the line it repeats.
+  if (&other == this) {
+    const std::vector<Item> own = items_;
+    items_.insert(items_.end(), own.begin(), own.end());
+    return;
+  }
   items_.insert(items_.end(), other.items_.begin(), other.items_.end());
 }
 void TStringList::Exchange(int i, int j) {
@@ -134,7 +143,9 @@
   return out;
 }
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  // text may be a view of a line in this list, so the old lines stay until the new ones are
+  // complete. With the single line "a\nb", passing that line gives the two lines "a" and "b".
+  std::vector<Item> lines;
   std::size_t i = 0, start = 0;
   // For "a\r\nb": the CR at i=1 adds "a", the LF is skipped, start becomes 3, and "b" is added
   // after the loop. "a\n" gives one line, "\n\n" gives two empty lines, and empty text gives no
@@ -142,13 +153,15 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      Add(std::string(text.substr(start, i - start)));
+      lines.push_back({std::string(text.substr(start, i - start)), 0});
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
     ++i;
   }
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  if (start < text.size()) lines.push_back({std::string(text.substr(start)), 0});
+  // text is not read after this point. An exception before it leaves the old lines in place.
+  items_ = std::move(lines);
 }
 std::string TStringList::Join(std::string_view sep) const {
   std::string out;
